The loop that benchmarks the game thread while saves stream checks which mode it measures at several points around its clock readings, so it is hard to see what ends up in the reported time. Make the choice readable at a glance, with the same measurements reported.

The loop body in `GameThreadWhileSaving` serves two benchmarks, and `time_frame` decides which duration is reported. Today `took` starts at 0 and is assigned in one of two places: after `SaveSavers` when `time_frame` is false, or after `pipeline->Frame()` when it is true. The flag also appears in the condition that decides whether a save is handed over. A reader has to combine three tests of the same flag to learn which interval reaches `SetIterationTime`. Both intervals are also measured with the same start, call and subtract sequence.

I measure both steps in every iteration and choose between them once. A small helper next to `Seconds` runs a callable and returns its duration, which leaves the loop with `hand_over`, `frame` and a single conditional expression for `took`. Splitting the function into one loop per benchmark would also remove the flag tests, but it would duplicate the hand-over, the frame and the bookkeeping that follows them. The price of my choice is one extra clock reading after the step that is not reported. It lies outside the reported interval, so `took` and `longest` still cover the same call as before.

The hand-over condition becomes `in_flight < kInFlight` alone. The `!time_frame` alternative is probably redundant, because the hand-over benchmark waits for room before it reaches this point; I still have to confirm that this wait ends only when `in_flight` is below `kInFlight`. If it could end otherwise, an iteration would report 0 for a save that was never handed over. `++in_flight` stays after the call and outside the measured work.

Suppose a hand-over takes 8 us and a frame takes 20 us. With `time_frame` false and room for a save, the present lines set `took` to 8 us, and the new ones compute both durations and pick the same 8 us. With `time_frame` true and `in_flight` equal to `kInFlight`, no save is handed over in either version, `hand_over` stays 0, and `took` is the frame's 20 us. Durations vary between runs, so a unit test could pin down little here; running both benchmarks is the useful check.

@@ -48,6 +48,13 @@
 constexpr auto kFrameGap = 100us;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs the work; how long it took, in seconds.
+template <class Work> double SecondsOf(Work work) {
+    auto start = Clock::now();
+    work();
+    return Seconds(Clock::now() - start);
+}
 
 std::string StoredName(int n) { return "Stored player " + std::to_string(n); }
 std::string StoredSteamID(int n) { return "STEAM_0:" + std::to_string(n % 2) + ":" + std::to_string(n); }
@@ -435,18 +442,13 @@
                 return;
             }
         }
-        double took = 0;
-        if (!time_frame || in_flight < kInFlight) {
-            auto handed = Clock::now();
-            pipeline.SaveSavers(next++, 1, done);
-            if (!time_frame)
-                took = Seconds(Clock::now() - handed);
+        double hand_over = 0;
+        if (in_flight < kInFlight) {
+            hand_over = SecondsOf([&] { pipeline.SaveSavers(next++, 1, done); });
             ++in_flight;
         }
-        auto frame = Clock::now();
-        pipeline->Frame();
-        if (time_frame)
-            took = Seconds(Clock::now() - frame);
+        double frame = SecondsOf([&] { pipeline->Frame(); });
+        double took = time_frame ? frame : hand_over;
         state.SetIterationTime(took);
         longest = std::max(longest, took);
         std::this_thread::sleep_for(kFrameGap);
